The rule for mouse taps that begin and end within one pump is spread over the message pump. Two mask variables are changed directly in the mouse button cases of handle_event and again at the top of pump_messages, while the comment explaining the rule sits on the variables, away from the code that applies it. Anyone changing button handling has to piece it together from these places. Please bring the button bookkeeping together, so that the event switch only dispatches mouse buttons and pump_messages reads as a short sequence. Presses, releases and their order must stay exactly as they are.

The pump has one rule that is more than plain forwarding. When a mouse button goes down and up within the same pump, the release is kept back and handed to the input at the start of the next pump. Without that, a quick tap would reach the per-update counters as a press and a release in the same update, and a button that waits for a press followed by a release could miss it. The rule itself is sound, and I want to keep it as it is.

The awkward part is where the rule lives. The SDL_MOUSEBUTTONDOWN case records the press in g_pressed_this_pump, the SDL_MOUSEBUTTONUP case tests that mask and may write g_held_releases, and pump_messages walks the held bits and then clears both variables. These are three steps of one small state machine, and each is written inline in a function that mainly does something else. The reason for all three is given only in the comment on the two variables.

I will give each step its own function beside button_bit. press_button records the bit and calls on_key_down. release_button either holds the release or calls on_key_up. begin_pump delivers what the previous pump held and empties both masks. The mouse button cases then translate the SDL button and make one call each, which also removes the braces and the local code variable that each case needs today.

I considered wrapping the two masks in a small class with these steps as methods. It would stop other code in the file from touching the masks, but there is only one pump and the state is already confined to the unnamed namespace. A class would mostly add access labels and a single global instance. Free functions over the existing variables match the way handle_window_event is already written, so I prefer them.

The explanation of the tap should move with the decision. Its natural place is above release_button, because that is where a release is held or passed on. The comment on the variables can shrink to what they contain, one bit per button code, and point to release_button for the reason.

Take a left button tap that falls within one pump. button_code_from_sdl gives 1 for the left button, so button_bit gives 2. Today the press sets g_pressed_this_pump to 2 and calls on_key_down(1), and the release finds that bit and sets g_held_releases to 2 without calling on_key_up. The next pump calls on_key_up(1) before it polls any event. Under the new lines press_button, release_button and begin_pump produce the same mask values and the same calls in the same order.

Now take a right button that is pressed in one pump and released in the next. Its code is 2 and its bit is 4. The second pump starts by clearing g_pressed_this_pump, so the release sees 0 for that bit and on_key_up(2) is called immediately, both today and afterwards. An untracked button maps to code 0, for which button_bit returns 0. Such a button is therefore never recorded or held, and its press and release still go straight to the input, which ignores code 0.

begin_pump has to keep one detail from the present block: the check on g_input covers only the delivery of releases, while the masks are cleared whether or not there is input. If the clearing moved under the check, held bits would survive a period without input and come out later as stale releases. I also leave begin_pump reading g_input directly instead of taking it as a parameter, so the pointer is read at the same moments as now.

There is one sequence that I deliberately leave alone. If a button goes down, up and down again within one pump, the held bit remains set and the next pump delivers a release although the button is physically down. Changing that would alter what callers observe, and it deserves its own decision. The new functions keep the result, and if someone takes it up later, the place to look will be obvious.

Nothing outside this file needs to change, because pump_messages keeps its signature and still returns 0, and the new functions stay in the unnamed namespace. The engine loop calls it as before. Tests should pin down three things through pump_messages: a press and release queued together appear as a press in the first pump and a release in the second, a release queued after a separate pump arrives at once, and a held release is delivered only once. Tests of this kind probably exist in part already, and they should pass without modification.

@@ -12,15 +12,44 @@
 namespace {
 
 // Mouse buttons pressed in the current pump, and releases held back for the
-// next one: a tap that presses and releases within one update (a touchpad's
-// tap-to-click) is then seen as a press, then a release, so buttons that act
-// on a press followed by a release still answer it.
+// next one, one bit per button code; release_button says why.
 uint32_t g_pressed_this_pump = 0;
 uint32_t g_held_releases = 0;
 
 uint32_t button_bit(int code)
 {
     return code > 0 && code < 32 ? 1u << code : 0u;
+}
+
+void press_button(KC_INPUT& input, int code)
+{
+    g_pressed_this_pump |= button_bit(code);
+    input.on_key_down(code);
+}
+
+// Holds the release back when the press came in the same pump: a tap that
+// presses and releases within one update (a touchpad's tap-to-click) is then
+// seen as a press, then a release, so buttons that act on a press followed by
+// a release still answer it.
+void release_button(KC_INPUT& input, int code)
+{
+    if (g_pressed_this_pump & button_bit(code))
+        g_held_releases |= button_bit(code);
+    else
+        input.on_key_up(code);
+}
+
+// Delivers the releases the previous pump held back and forgets its presses.
+// Without input the held releases are dropped.
+void begin_pump()
+{
+    if (g_input) {
+        for (int code = 1; code < 32; ++code)
+            if (g_held_releases & button_bit(code))
+                g_input->on_key_up(code);
+    }
+    g_held_releases = 0;
+    g_pressed_this_pump = 0;
 }
 
 void handle_window_event(const SDL_WindowEvent& event)
@@ -51,20 +80,12 @@
         input.move_mouse(x, y);
         break;
     }
-    case SDL_MOUSEBUTTONDOWN: {
-        const int code = button_code_from_sdl(event.button.button);
-        g_pressed_this_pump |= button_bit(code);
-        input.on_key_down(code);
+    case SDL_MOUSEBUTTONDOWN:
+        press_button(input, button_code_from_sdl(event.button.button));
         break;
-    }
-    case SDL_MOUSEBUTTONUP: {
-        const int code = button_code_from_sdl(event.button.button);
-        if (g_pressed_this_pump & button_bit(code))
-            g_held_releases |= button_bit(code);
-        else
-            input.on_key_up(code);
+    case SDL_MOUSEBUTTONUP:
+        release_button(input, button_code_from_sdl(event.button.button));
         break;
-    }
     case SDL_WINDOWEVENT:
         handle_window_event(event.window);
         break;
@@ -82,13 +103,7 @@
 
 int pump_messages()
 {
-    if (g_input) {
-        for (int code = 1; code < 32; ++code)
-            if (g_held_releases & button_bit(code))
-                g_input->on_key_up(code);
-    }
-    g_held_releases = 0;
-    g_pressed_this_pump = 0;
+    begin_pump();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (g_input)
